When a connection string is malformed, the message says what is wrong but not how to put it right. A password that contains ";" and stands without quotes gives only "в элементе 3 нет знака "="", which does not lead the operator to the password. An empty key name is reported without its position, and an unclosed quote comes with no word on how a quote inside a value is written. Please make these messages point to the likely cause and the correct spelling, without revealing any value or unrecognised key. Strings accepted today must parse exactly as before.

The parser throws a `DbError` for three kinds of malformed text: an element without "=", an element whose key is empty, and a quoted value that never closes. Each message states the symptom. None of them says what the person who wrote the string should change, although the parser knows enough at that moment to give a useful suggestion.

The most awkward case is a value that contains a semicolon and is not quoted. An unquoted value ends at the first ";", so the rest of it becomes an element of its own. If that rest has no "=", the error is raised for the rest and not for the value that was cut. The operator is sent to an element that, in their view, does not exist.

Take `Data Source=srv;Password=ab;cd`. Two pairs are already stored when `cd` is reached, so the present message is `Неверная строка подключения: в элементе 3 нет знака "="`. With the new lines the same sentence is followed by `(возможно, это продолжение значения ключа Password: значение со знаком ";" нужно заключить в кавычки)`. This names the setting to look at and the way to write it.

The empty key has the same likely cause. In `Password=ab;=cd` the remainder begins with "=", so the key is empty and the present message says only `пустое имя ключа`, with no position at all. The new text continues that sentence with `в элементе 2` and adds the same suggestion about the value of Password. For a string that starts with "=", such as `=x`, there is no earlier value, so the message gives only the position, element 1.

To make the suggestion I need two facts about the element before the faulty one: the recognised name of its key, and whether its value stood without quotes. The stored pairs hold the key but not the quoting, because a value is kept without its surrounding quotes. I therefore keep a small local `PreviousElement` in `parse` and update it whenever a pair is stored. The public class needs no new member for something that matters only while parsing.

The quoting matters because the suggestion would be wrong after a quoted value. In `Password="ab";cd` the semicolon comes after the closing quote, so `cd` is not a piece of a cut value. `cutValueHint` returns an empty string there, and the message stays as it is today. An empty unquoted value still gets the suggestion, because `Password=;cd` is exactly what a password beginning with ";" looks like.

The messages must not give anything away. The rule in this code is that the text is never quoted, since it may hold a password, and that a key is named only if `knownKeyName` recognises it. I keep to that rule: `PreviousElement` stores the result of `knownKeyName` and not the raw key. When the name is not recognised, the suggestion speaks of the previous value without naming its key. I also do not print the remainder itself, although it would show the problem at once, because it may well be half of a password.

The unclosed quote gets a different suggestion. A doubled quote inside a quoted value stands for one, so `Password="ab""` reads the last two characters as a literal quote and then runs out of text. Today the message is `Неверная строка подключения: незакрытая кавычка в значении ключа Password`. The new one adds `(такая же кавычка внутри значения удваивается)`, from which the operator can work out that the value needs a third quote at its end. I do not say which kind of quote was met, because that character may be the first one of the password itself.

I considered making the parser repair such input by joining an element without "=" to the value before it. That would accept strings that are rejected now, and it would guess: a mistyped `Database` without its "=" would silently become part of the preceding value. A remainder such as `cd=ef` would still be taken as a pair of its own, so the repair would also work only some of the time. Rejecting the string and explaining the quoting is more predictable, and the message says "возможно" because the cause is only probable.

All of these errors start with the same words, so I build them in one helper, `malformed`, which adds the suggestion in parentheses when there is one. The existing sentences stay intact at the start of each message, so a check that looks for one of them inside the message still finds it. A check that compares a whole message would have to be looked at. The exception type and its other arguments do not change.

For valid input nothing changes. The condition that recognises an opening quote is the same and only gets the name `quoted`, and the pairs are stored with the same key and value in the same order. The ODBC side asks the parsed string whether it has keys such as `Password` or `PWD`, and it gets the same answers. The element number is still one more than the count of stored pairs, now computed once per element and used in all three errors.

Tests should pin down the suggestion after an unquoted value with a recognised key, the version without a name after an unrecognised key, and its absence both after a quoted value and for the first element. For the empty key they should check the position, and for the unclosed quote the remark about doubling, with a recognised and an unrecognised key. Each of these tests should also check that neither a piece of the value nor an unrecognised key occurs in the message. It is worth parsing the corrected spelling `Password="ab;cd"` as well, to show that the advice leads to a string that is accepted.

@@ -22,44 +22,80 @@
     return {};
 }
 
+// What a message may tell of the element read before the faulty one.
+struct PreviousElement {
+    QString knownKey;      // empty when there is no such element or its key is not a known one
+    bool unquoted = false; // its value stood without quotes, so a ';' in it would have cut it
+};
+
+// For an element without a key: it may be the rest of the value before it, cut at a ';'.
+// Empty when there is no value before it, or that value was quoted.
+QString cutValueHint(const PreviousElement& previous)
+{
+    if (!previous.unquoted)
+        return {};
+    if (previous.knownKey.isEmpty())
+        return QStringLiteral("возможно, это продолжение предыдущего значения: "
+                              "значение со знаком \";\" нужно заключить в кавычки");
+    return QStringLiteral("возможно, это продолжение значения ключа %1: "
+                          "значение со знаком \";\" нужно заключить в кавычки")
+        .arg(previous.knownKey);
+}
+
+// The error of a malformed string: what is wrong and, unless empty, a hint how to mend it.
+DbError malformed(const QString& fault, const QString& hint)
+{
+    QString message = QStringLiteral("Неверная строка подключения: ") + fault;
+    if (!hint.isEmpty())
+        message += QStringLiteral(" (%1)").arg(hint);
+    return DbError(message);
+}
+
 } // namespace
 
 // ADO form: key=value pairs separated by ';'; a value may be quoted with " or ' (a doubled
 // quote inside stands for one); blanks around keys and unquoted values are dropped.
+// An error also hints at the right spelling where the likely cause is a ';' or a quote
+// inside a value.
 ConnectionString ConnectionString::parse(const QString& text)
 {
     ConnectionString cs;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    PreviousElement previous;
     while (i < n) {
         while (i < n && (text[i].isSpace() || text[i] == u';'))
             ++i;
         if (i >= n)
             break;
+        const auto number = cs.pairs_.size() + 1; // of this element, for the messages
         // The text itself is never quoted: it may hold a password. An element ends at ';',
         // so a key never takes in the element before it.
         const qsizetype elementEnd = text.indexOf(u';', i);
         const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0 || (elementEnd >= 0 && elementEnd < eq))
-            throw DbError(QStringLiteral("Неверная строка подключения: в элементе %1 нет знака \"=\"")
-                              .arg(cs.pairs_.size() + 1));
+            throw malformed(QStringLiteral("в элементе %1 нет знака \"=\"").arg(number),
+                            cutValueHint(previous));
         const QString key = text.mid(i, eq - i).trimmed();
         if (key.isEmpty())
-            throw DbError(QStringLiteral("Неверная строка подключения: пустое имя ключа"));
+            throw malformed(QStringLiteral("пустое имя ключа в элементе %1").arg(number),
+                            cutValueHint(previous));
         i = eq + 1;
         while (i < n && text[i] == u' ')
             ++i;
         QString value;
-        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+        const bool quoted = i < n && (text[i] == u'"' || text[i] == u'\'');
+        if (quoted) {
             const QChar q = text[i++];
             for (;;) {
                 if (i >= n) {
                     const QString known = knownKeyName(key);
-                    throw DbError(known.isEmpty()
-                                      ? QStringLiteral("Неверная строка подключения: незакрытая кавычка в значении элемента %1")
-                                            .arg(cs.pairs_.size() + 1)
-                                      : QStringLiteral("Неверная строка подключения: незакрытая кавычка в значении ключа %1")
-                                            .arg(known));
+                    throw malformed(known.isEmpty()
+                                        ? QStringLiteral("незакрытая кавычка в значении элемента %1")
+                                              .arg(number)
+                                        : QStringLiteral("незакрытая кавычка в значении ключа %1")
+                                              .arg(known),
+                                    QStringLiteral("такая же кавычка внутри значения удваивается"));
                 }
                 if (text[i] == q) {
                     if (i + 1 < n && text[i + 1] == q) {
@@ -81,6 +117,8 @@
             i = end;
         }
         cs.pairs_.emplace_back(key, value);
+        previous.knownKey = knownKeyName(key);
+        previous.unquoted = !quoted;
     }
     return cs;
 }
